In the window for designs with several secondaries, the order of the rows decides the order of the winding layers. Today the table's shortcuts can add or remove a secondary, but they cannot change its position. Trying another layer order means retyping rows by hand.

With the focus in a row's controls, Control+Up and Control+Down should move that secondary one row, with its type and its texts exactly as written, even values that do not read. The focus should follow it, and the move should count as an edit and recalculate. At either end of the table nothing should happen. The table's tooltip and accessible description should mention the keys.

The table's keys are Control+Plus, with Control+Equal as an alternative, and Control+Minus. They call Agregar_Click and Quitar_Click, and the text in teclas describes just those two operations. Neither of them reorders anything. The order is not cosmetic in this program: the layers go from the core leg outwards, with the primary first and then each secondary in the order of the design. Somebody who wants the heavy low-voltage winding inside and the thin one outside has to type at least one row again, type included.

I want a move by one row in either direction. The first way that comes to mind is to read the design, swap two secondaries in it and load it back. That only works when the whole table reads, and a half-typed number in any row would block the move or be lost. Moving a row should not depend on whether its contents are valid, so I work on the texts of the boxes and not on the parsed values.

The second choice is what to swap. Moving the widgets between cells is awkward, because QTableWidget owns its cell widgets and setCellWidget replaces whatever is in the cell. Swapping the contents avoids that: every combo box and line edit stays in its cell, so filas_ and the table rows still correspond by index. I exchange the currentIndex of the two type lists and the text of the three boxes. After that I call RenombrarFilas, since the labels that depend on the type have to follow it, and TrasEditar, which is the usual end of a user's edit. That should mark the design as modified and recalculate once. Neither setText emits textEdited nor setCurrentIndex emits activated, so handlers on those signals do not run halfway through the swap.

Take row 1 as "Alta", puente, 300 and 0.1, and row 2 as "Baja", alterna, 12 and 2, with the focus in the voltage box of row 2. Today Control+Up has no action in the table, and the rows stay as they are. With the new action, renglon is 1, columna is ColumnaTension and paso is -1, so destino is 0. Row 1 becomes "Baja", alterna, 12 and 2, and row 2 becomes "Alta", puente, 300 and 0.1. The focus lands in the voltage box of row 1, so a second press starts from the secondary that has just moved. If that box held "12x", the text would move just as it is.

At the ends, destino is -1 for the first row going up, or equal to rowCount for the last row going down. The function returns before it touches anything, so a key press that moves nothing does not mark the design as modified. The same return covers a table that has the focus itself while none of its cell widgets does, because renglon is then still -1. With a single row, both directions end there.

The existing actions use Qt::WindowShortcut, which suits adding and removing from anywhere in the window. Moving makes sense only with a row in focus, and a window-wide Control+Up could take a key away from the read-only results, where it may move the text cursor. I therefore attach the new actions to tabla_ with Qt::WidgetWithChildrenShortcut. Because the table may be scrolled, I also call scrollTo on the destination cell so that the focused box does not end up out of sight.

The text in teclas feeds both the tooltip and the accessible description, so one added sentence covers both. The comment in RenombrarFilas about when the tab chain is rebuilt has to mention moves too. One side effect I accept is that setText clears the undo history of the boxes involved. I see no need for extra buttons beside the table, since the existing shortcuts are explained in the same text.

A test should put the focus in a box of the second row, send Control+Up and check that both rows have exchanged type, name, voltage and current, that the focus is in the same column of the first row and that Modificado() is true. It should repeat the move with a box that does not read and check that the text survives. It should also press Control+Up in the first row and Control+Down in the last one of an unmodified design, and check that Diseno() is equal and Modificado() is still false.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -439,7 +440,8 @@
     titulo->setBuddy(tabla_);
     tabla_->setAccessibleName(QStringLiteral("Secundarios"));
     const QString teclas = QStringLiteral(
-        "Control+Más agrega un secundario y Control+Menos quita el del renglón con el foco.");
+        "Control+Más agrega un secundario y Control+Menos quita el del renglón con el foco. "
+        "Control+Arriba y Control+Abajo mueven ese secundario un renglón.");
     tabla_->setAccessibleDescription(teclas);
     tabla_->setToolTip(teclas);
     tabla_->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Nombre"),
@@ -499,6 +501,46 @@
     atajo({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
           &VariosBobinados::Agregar_Click);
     atajo({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &VariosBobinados::Quitar_Click);
+
+    // Moves the secondary that has the focus by paso rows, -1 or 1. The contents are swapped and
+    // the controls stay in their cells, so filas_ and the table keep the same order. The texts go
+    // as written, even those that do not read.
+    const auto mover = [this](int paso) {
+        int renglon = -1, columna = -1;
+        for (int r = 0; r < tabla_->rowCount(); ++r)
+            for (int c = 0; c < Columnas; ++c)
+                if (tabla_->cellWidget(r, c)->hasFocus()) {
+                    renglon = r;
+                    columna = c;
+                }
+        const int destino = renglon + paso;
+        if (renglon < 0 || destino < 0 || destino >= tabla_->rowCount())
+            return;
+        const FilaDeSecundario& una = filas_[static_cast<std::size_t>(renglon)];
+        const FilaDeSecundario& otra = filas_[static_cast<std::size_t>(destino)];
+        const int tipo = una.tipo->currentIndex();
+        una.tipo->setCurrentIndex(otra.tipo->currentIndex());
+        otra.tipo->setCurrentIndex(tipo);
+        for (const auto caja : {&FilaDeSecundario::nombre, &FilaDeSecundario::tension,
+                                &FilaDeSecundario::corriente}) {
+            const QString texto = (una.*caja)->text();
+            (una.*caja)->setText((otra.*caja)->text());
+            (otra.*caja)->setText(texto);
+        }
+        RenombrarFilas();
+        // The focus follows the secondary, so pressing the key again keeps moving the same one.
+        tabla_->cellWidget(destino, columna)->setFocus();
+        tabla_->scrollTo(tabla_->model()->index(destino, columna));
+        TrasEditar();
+    };
+    // These keys work only inside the table; elsewhere they keep their usual meaning.
+    for (const auto& [tecla, paso] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* accion = new QAction(this);
+        accion->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(accion, &QAction::triggered, this, [mover, paso = paso] { mover(paso); });
+        tabla_->addAction(accion);
+    }
 
     estado_ = new QLabel(this);
     estado_->setObjectName(QStringLiteral("Estado"));
@@ -609,7 +651,7 @@
 // tabulación sigue los renglones.
 void VariosBobinados::RenombrarFilas() {
     // The tab chain starts at V1_, visits the four controls of each row and ends at the add
-    // button. It is rebuilt whole whenever a row is added or removed.
+    // button. It is rebuilt whole whenever a row is added, removed or moved.
     QWidget* anterior = V1_;
     for (std::size_t k = 0; k < filas_.size(); ++k) {
         const FilaDeSecundario& fila = filas_[k];
